When an install fails because apt-get was killed, the error shows only its last output and never says so. When apt-get prints nothing, the error has no reason at all. The message should name the signal or, for a silent exit, the exit code.

A failed install currently answers with "安装失败: " followed by `last_lines(ran->out, 3)`, and that tail is the whole explanation. This works when apt-get ends with its own error message. It works badly when the process is killed midway, because the output then simply stops and its last lines are ordinary progress. It also fails when there is no output: the person reads "安装失败: " and nothing after the colon. The updater calls `install_package` for both updating and going back, and error texts in this program are written for the person reading them, so the text itself has to give the reason.

The missing facts are already in the captured result. `ExitStatus` carries `signal`, which is nonzero when the child was killed, and `code`, which is -1 in that case. I put the choice into a helper, `failure_reason`, beside `last_lines`. I do not change `last_lines`, because it only handles text and should not know about processes. I also do not add the exit code to every failure: where apt-get has explained itself, the number adds nothing, and those messages should keep their present wording.

Take a run killed by signal 9 whose output is "Unpacking...". Today the error is "安装失败: Unpacking...", which reads as if unpacking were the fault. With the helper it is "安装失败: 进程被信号 9 终止: Unpacking...". A run that exits with code 100 and prints nothing gives a bare "安装失败: " today, and will give "安装失败: 没有任何输出, 退出码 100".

A killed run with no output should name just the signal, without a dangling colon. The pkexec check for codes 126 and 127 comes first and is unaffected, since a killed child has code -1. The opening comment says that only the last three lines reach the error, so it has to change too. Tests should pin down four cases: killed with output, killed without output, silent exit, and an ordinary failure whose text stays as it is.

@@ -2,8 +2,9 @@
  * Installs a downloaded package by the strongest means the machine offers. install_method picks
  * the route on each call. install_package then either opens the file in the desktop's default
  * handler, reporting it as not installed, or runs apt-get with its output merged and captured.
- * apt-get runs through pkexec when pkexec is the route. On failure only the last three lines of
- * that output reach the error.
+ * apt-get runs through pkexec when pkexec is the route. On failure the error carries the last three
+ * lines of that output, led by the signal if the run was killed, or the exit code if it exited
+ * without output.
  */
 #include "update/installer.hpp"
 
@@ -29,6 +30,18 @@
     if (text[start - 1] == '\n') ++seen;
   }
   return text.substr(start, pos - start);
+}
+
+// Why a failed run failed: the last lines of its output. A killed run stops without an error of
+// its own, so the signal leads there; a run that exited silently is described by its exit code.
+std::string failure_reason(const platform::Process::Output& ran) {
+  const std::string tail = last_lines(ran.out, 3);
+  if (ran.status.signal != 0) {
+    const std::string killed = "进程被信号 " + std::to_string(ran.status.signal) + " 终止";
+    return tail.empty() ? killed : killed + ": " + tail;
+  }
+  if (tail.empty()) return "没有任何输出, 退出码 " + std::to_string(ran.status.code);
+  return tail;
 }
 
 }  // namespace
@@ -81,7 +94,7 @@
     if (method == InstallMethod::Pkexec && (ran->status.code == 126 || ran->status.code == 127)) {
       return Error{"安装已取消: 没有取得管理员权限"};
     }
-    return Error{"安装失败: " + last_lines(ran->out, 3)};
+    return Error{"安装失败: " + failure_reason(*ran)};
   }
   kLog.info("安装完成: " + package.string());
   return InstallOutcome{method, true};
